The stream copy tests do not check the exact end of the source: a length limit equal to the source's size or one byte above it, and a range that covers the last byte, begins just behind it or is empty. Pin down results and target content there, so that an off-by-one error is caught.

The range test copies [10, 20) and compares the target, then copies [95, 300) and checks only that 5 bytes are reported. Nothing confirms which 5 bytes arrive, and no range begins at offset 100, where the 100-byte source ends. The last check before the range test uses a limit of 0, which means no limit. The other limit checks probably use values well away from the source's size, so the step from a good copy to a short one is not pinned.

FileCopy itself needs no change. Its contract says that a limited copy returns the target's new length if the target grew by exactly the limit, and -2 otherwise, after copying all that exists. The range form excludes its end and stops early at the end of the source. The expected values follow from these rules, so I only add checks.

For the limit I use a separate test on the same fixture, because further appends to the existing test would push its running total up from 315. The target starts with the 5 bytes "head:". A limit of 100 with 64-byte blocks must return 105, and the second block has to carry the remaining 36 bytes. A limit of 101 must then return -2 and still append all 100 bytes, which leaves 205 bytes in the target. A comparison that is off by one would confuse these two cases, while a limit far beyond the source could not reveal it.

For the range form, [99, 100) must return 1, while [100, 101) and [50, 50) must return 0. These calls fit directly after the [95, 300) copy, where one comparison of the target covers that copy too: after "head:" and the 10 bytes from offset 10 come "rstuv" and then "v". With the present checks, a copy that reported 5 but wrote other bytes would pass; with the content compared it fails. The comparison also shows that the two calls returning 0 leave no stray bytes behind.

@@ -228,6 +228,16 @@
   EXPECT_EQ(FileCopy(src_, dst_, 0, nullptr, 0), 315);  // block size 0 still makes progress
 }
 
+TEST_F(FileCopyStream, LimitAtTheSourceEnd) {
+  // The source holds 100 bytes. A limit of exactly that size is met, although the second block of
+  // 64 is a short one.
+  EXPECT_EQ(FileCopy(src_, dst_, 64, nullptr, 100), 105);
+  EXPECT_EQ(Dst(), "head:" + Bytes(100));
+  // One byte more cannot be met: the whole source is appended again, and the result is -2.
+  EXPECT_EQ(FileCopy(src_, dst_, 64, nullptr, 101), -2);
+  EXPECT_EQ(Dst(), "head:" + Bytes(100) + Bytes(100));
+}
+
 TEST_F(FileCopyStream, RangeThroughCallerBuffer) {
   unsigned char buf[3];
   pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
@@ -237,6 +247,12 @@
   EXPECT_EQ(FileCopy(src_, dst_, 10, 20, buf, sizeof(buf), &m), 10);
   EXPECT_EQ(Dst(), "head:" + Bytes(100).substr(10, 10));
   EXPECT_EQ(FileCopy(src_, dst_, 95, 300, buf, sizeof(buf), nullptr), 5);  // stops at the end
+  // Offset 99 is the last byte of the source. A range that starts behind it finds nothing, and one
+  // whose start equals its end is empty.
+  EXPECT_EQ(FileCopy(src_, dst_, 99, 100, buf, sizeof(buf), nullptr), 1);
+  EXPECT_EQ(FileCopy(src_, dst_, 100, 101, buf, sizeof(buf), nullptr), 0);
+  EXPECT_EQ(FileCopy(src_, dst_, 50, 50, buf, sizeof(buf), nullptr), 0);
+  EXPECT_EQ(Dst(), "head:" + Bytes(100).substr(10, 10) + "rstuv" + "v");
   // A reversed range and a buffer of size 0 both copy nothing and return 0.
   EXPECT_EQ(FileCopy(src_, dst_, 20, 10, buf, sizeof(buf), nullptr), 0);
   EXPECT_EQ(FileCopy(src_, dst_, 0, 10, buf, 0, nullptr), 0);
